The tests check the board outline only as part of the full shape read, so reading just the outline from the extrusion could break unnoticed. Cover that read in front and top orientation, including its name, thickness and sides, and the cases where it must fail.

The comment at the top of the tests lists what they cover: curve kinds, shapes, cut-outs, hole lists, drilled holes and suppression. Reading the board outline by itself is missing from that list, and no case calls GetBoardOutlineFromExtrusion directly. Its declared contract has several parts. It fills the list with the outer shape of the top face, names it "BoardOutline" and sets the body height to the board thickness. It returns false for a nil outline, an unreadable face or a shape that does not close. GetBoardShapeListsFromPart probably relies on it, but a failure seen through that larger read would not say which step went wrong, and a nil outline is not an input that read can pass on.

I add a separate case next to BoardThickness, because the outline carries the thickness as its body height. Extending the large shape-list test would be the alternative, but that test deals with tagged cuts and suppression, while this read needs only a board and one cut. The case runs in both orientations, since the sketch's base plane and the face normal differ between them. Each pass starts from a new part.

The circular cut matters. A board of 0.05 by 0.03 with a circle of radius 0.002 has two loops on its top face, four lines and one circle. At present no direct check of GetBoardOutlineFromExtrusion separates the outer loop from the rest. With the new case the outline must hold exactly 4 elements, each an etLine, so a read that also kept the hole would give 5 and fail. The body height must be kThickness, 0.0016, and the name must equal kSwBoardOutlineListName.

For the failures, a nil outline on a valid board must return false, and so must an "Extrusion" feature created without a sketch or definition, because it has no top face to read. I do not check what the list holds after that second failure, nor whether a dialog appears, because the contract promises neither. An outline that does not close stays outside this case. The opening comment needs to mention the new coverage so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The board's shape read from the top face of its extrusion: edges of every curve kind in both
-// orientations, shapes, cut-outs, hole lists per hole cut, drilled holes from a cut's sketch, and the
-// suppression of every feature as it was before the read.
+// orientations, shapes, the board outline alone, cut-outs, hole lists per hole cut, drilled holes from a
+// cut's sketch, and the suppression of every feature as it was before the read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -261,6 +261,28 @@
     EXPECT_EQ(Boxes()[0].rfind("Exception in CheckForTopFace : ", 0), 0u) << Boxes()[0];
 }
 
+// The outer shape without the hole's loop; false without a list to fill or without a top face.
+TEST_F(SwFaceReadBack, BoardOutlineAlone)
+{
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "top");
+        part = app->INewPart();
+        auto board = Board(front);
+        Cut({Circle(0.01, 0.01, 0.002)});
+        TBoardOutlineObjectList outline;
+        ASSERT_TRUE(GetBoardOutlineFromExtrusion(part, definition, board, &outline));
+        EXPECT_EQ(outline.fListName, kSwBoardOutlineListName);
+        EXPECT_DOUBLE_EQ(outline.fBodyHeight, kThickness);
+        EXPECT_EQ(outline.Count(), 4);
+        for (const auto& side : outline)
+            EXPECT_EQ(side->FElement, etLine);
+        EXPECT_FALSE(GetBoardOutlineFromExtrusion(part, definition, board, nullptr));
+    }
+    auto bare = test_support::AddFeature(part, "Extrusion", "Bare");
+    TBoardOutlineObjectList none;
+    EXPECT_FALSE(GetBoardOutlineFromExtrusion(part, definition, bare, &none));
+}
+
 TEST_F(SwFaceReadBack, BoardThickness)
 {
     EXPECT_EQ(GetBoardOutlineThickness(part, definition, nullptr), 0);
